Failure reports from the dialog template checks are hard to act on. Controls without an id of their own all appear under the same number. A wrong child count names neither the dialog nor the windows involved. A style mismatch leaves the reader to compare hex values by eye, and a template that cannot be created gives no id or error code. Please make these reports identify the dialog and the control, show what was expected, and list missing or extra children, so that a broken template can be traced from the test output alone. What passes or fails must stay the same.

The dialog checks compare real windows with table rows, and their only product when something breaks is the text handed to check::Fail. Several of those texts lack the facts needed to find the faulty line of the resource script. The conditions themselves are sound, so I want to change what is reported and leave every comparison as it is.

The first weakness is the prefix in CheckControl. It is built as the dialog name, " control " and row.Id. Rows for controls without an id of their own share the value kNone, so the prefix is identical for all of them in one dialog. The comment above the function says that a failing field points straight at its row, and for these rows that is not true.

As an example, take a dialog named "dialog 193" and a row at index 2 whose Id is -1. Today every failure for it starts with "dialog 193 control -1", and so does every failure for any other row with that id. With the row's position, class and text in the prefix, it starts with "dialog 193 row 2 (id -1, " followed by the class name and the quoted text. The position alone already makes it unique within the table.

I keep the position zero-based because CheckDialog matches children to rows with controls[count], and count starts at 0. The text is there for the human reader, who can search the resource script for it. The id stays as well, since for ordinary controls it is still the quickest key. CheckControl therefore needs the position as a parameter. CheckDialog is probably its only caller, which a quick search will confirm.

The second weakness is the child count. CHECK_EQ(count, controls.size()) prints the two expressions and the two numbers, but not the dialog. A test that checks more than one dialog would leave the reader guessing which one is wrong. Worse, the loop silently skips any child beyond the table, so an extra control is never described at all.

The loop already walks over every child, so the cheapest place to describe an extra one is the case where count has reached controls.size(). There I report its id, class, text and placement relative to the dialog. When the table is longer than the list of children, a second loop runs from count to controls.size() and reports each leftover row. With 5 children and 7 rows, rows 5 and 6 are named as having no child window, and a summary gives "5 children, expected 7" under the dialog's name.

One limit deserves honesty. Matching goes by position, so if a control disappears from the middle of a template, the rows after it are compared with their neighbours' windows and the leftover row is the last one, not the one that vanished. Matching by id would not cure this, because of the shared kNone value. Reporting positions at least makes the shift recognisable: the first failing row marks where it begins.

The third weakness is the style report. For a control it prints the masked value and the expected one, and the reader has to subtract them mentally. Suppose the expected bits are WS_VISIBLE, WS_DISABLED and BS_FLAT, which is 0x18008000, and the window lacks WS_DISABLED. Today the report says "style 0x10008000, expected 0x18008000". The new text continues with ", missing 0x08000000", which is exactly the value of WS_DISABLED in the header.

The difference is split by direction because the two cases call for opposite repairs. A plain exclusive-or would give one number and lose that. There is a subtlety with multi-bit fields such as the button type: if BS_AUTORADIOBUTTON, 9, is expected and BS_CHECKBOX, 2, is found, the report shows 0x00000009 as missing and 0x00000002 as unexpected. That is correct bit by bit, and the helper's comment should warn that a field can appear on both sides. Turning bits into symbolic names is tempting, but it would need one table per control class, and the hex value is enough to look up.

Extended styles have a related fault. Both CheckControl and CheckDialog compare masked bits but print the whole exStyle with no expected value. A reader can then see bits that had no part in the verdict. I pass the masked value and the expectation to the same helper, so the numbers shown are the numbers compared. The edit branch is different, because either WS_BORDER or WS_EX_CLIENTEDGE satisfies it. There I print both full values next to "no border", as there is no single expected number. The dialog caption also gains its expected text, which it currently omits.

The last weakness is CreateTemplate. It returns the result of CreateDialogParamW directly, and a null window leads to REQUIRE(dialog) in the caller, which prints only "required: dialog". That does not say which template was asked for or why the system refused. I report the failure inside CreateTemplate, where the id and TemplateModule are both at hand. Any caller then benefits without repeating the message, and REQUIRE continues to stop the test.

GetLastError needs some care here. Host() is evaluated among the arguments today, and on its first call it creates a window, which may leave an error code behind. I therefore fetch the host first, reset the code with SetLastError(ERROR_SUCCESS), and only then create the dialog. On failure the code is stored before any string is built. A reported 0 then means that the system gave no reason, while a missing template would probably show as 1814, the code for a resource name that is not found.

A dialog that cannot be created now yields two reports, the detailed one and the REQUIRE line. I accept that, because check::Fail only marks the running test and prints, so a second call is harmless. The same holds for the count: the individual children or rows are listed first, and the summary follows. The summary has the same condition as the present CHECK_EQ, so a dialog fails on its count in exactly the cases where it fails now.

For the existing tests nothing should change while the templates are right. The new reports sit behind conditions that were already failures: a null dialog, a child past the table, a row without a child, or a mismatch in an existing comparison. I do not add a test that provokes a failure, since check::Fail would mark that test as failed too. The way to confirm the texts is to alter a row by hand, for instance by dropping WS_DISABLED from a disabled button's row, and read the output: the bit should then appear as unexpected rather than missing.

@@ -195,6 +195,18 @@
     return text;
 }
 
+// Both style values, then the bits that differ, by direction: missing bits are expected but not
+// set, unexpected bits are set but not expected. A field of several bits, such as the button type,
+// can show up on both sides when it holds the wrong number.
+std::string StyleDifference(DWORD actual, DWORD expected) {
+    std::string report = Hex(actual) + ", expected " + Hex(expected);
+    const DWORD missing = expected & ~actual;
+    const DWORD unexpected = actual & ~expected;
+    if (missing) report += ", missing " + Hex(missing);
+    if (unexpected) report += ", unexpected " + Hex(unexpected);
+    return report;
+}
+
 // Text longer than 255 characters would come back cut, which is enough for these captions.
 std::wstring WindowText(HWND window) {
     wchar_t text[256] = L"";
@@ -241,10 +253,23 @@
 // The module whose templates are checked: this program, or a view plug-in.
 HINSTANCE TemplateModule = nullptr;
 
-// With no plug-in loaded, templates come from the test program's own module.
+// With no plug-in loaded, templates come from the test program's own module. A failure is reported
+// here, with the template's id and the error code; the caller's REQUIRE only stops the test.
 HWND CreateTemplate(int id) {
-    return CreateDialogParamW(TemplateModule ? TemplateModule : GetModuleHandleW(nullptr),
-                              MAKEINTRESOURCEW(id), Host(), QuietProc, 0);
+    // The host comes first, so that an error code left by creating it is not taken for the
+    // dialog's own.
+    HWND host = Host();
+    SetLastError(ERROR_SUCCESS);
+    HWND dialog = CreateDialogParamW(TemplateModule ? TemplateModule : GetModuleHandleW(nullptr),
+                                     MAKEINTRESOURCEW(id), host, QuietProc, 0);
+    if (!dialog) {
+        const DWORD error = GetLastError();
+        check::Fail(__FILE__, __LINE__,
+                    "dialog " + std::to_string(id) + ": not created from " +
+                        (TemplateModule ? "the plug-in" : "the program") + ", error " +
+                        std::to_string(error));
+    }
+    return dialog;
 }
 
 // A rectangle in dialog units as pixels of this dialog: x, y, width, height.
@@ -274,10 +299,29 @@
            ": font weight " + std::to_string(logFont.lfWeight));
 }
 
-// Every message is prefixed with the dialog and control id, so one failing field points straight
-// at its row.
-void CheckControl(HWND dialog, HWND control, const ControlRow& row, const std::string& dialogName) {
-    const std::string where = dialogName + " control " + std::to_string(row.Id);
+// Names a row by its position in the table, counted from 0, besides its id, class and text: rows
+// without an id of their own all carry kNone, so the id alone does not tell them apart.
+std::string RowName(const ControlRow& row, size_t position) {
+    return "row " + std::to_string(position) + " (id " + std::to_string(row.Id) + ", " +
+           Utf8(ClassName(row.Type)) + " \"" + Utf8(row.Text) + "\")";
+}
+
+// Describes a child window that has no row, with its place in pixels of the dialog's client area.
+std::string DescribeChild(HWND dialog, HWND control) {
+    RECT placed = {};
+    GetWindowRect(control, &placed);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&placed), 2);
+    return "id " + std::to_string(GetDlgCtrlID(control)) + ", " + Utf8(WindowClass(control)) +
+           " \"" + Utf8(WindowText(control)) + "\" at " + std::to_string(placed.left) + "," +
+           std::to_string(placed.top) + " " + std::to_string(placed.right - placed.left) + "x" +
+           std::to_string(placed.bottom - placed.top);
+}
+
+// Every message is prefixed with the dialog and the row's name, so one failing field points
+// straight at its row.
+void CheckControl(HWND dialog, HWND control, const ControlRow& row, size_t position,
+                  const std::string& dialogName) {
+    const std::string where = dialogName + " " + RowName(row, position);
     EXPECT(where, GetDlgCtrlID(control) == row.Id, ": id " + std::to_string(GetDlgCtrlID(control)));
     const std::wstring className = WindowClass(control);
     EXPECT(where, lstrcmpiW(className.c_str(), ClassName(row.Type)) == 0,
@@ -291,15 +335,18 @@
     // Comparing only the masked bits leaves out bits the system sets on its own, for example
     // WS_CHILD and WS_TABSTOP.
     const DWORD mask = StyleMask(row.Type);
-    EXPECT(where, (style & mask) == ((row.Style | WS_VISIBLE) & mask),
-           ": style " + Hex(style & mask) + ", expected " + Hex((row.Style | WS_VISIBLE) & mask));
+    const DWORD expectedStyle = (row.Style | WS_VISIBLE) & mask;
+    EXPECT(where, (style & mask) == expectedStyle,
+           ": style " + StyleDifference(style & mask, expectedStyle));
     // For edits, the row's ExStyle is not used: either a border or a client edge passes.
     if (row.Type == kEdit) {
         // A bordered edit control turns its border into a client edge when created.
-        EXPECT(where, (style & WS_BORDER) || (exStyle & WS_EX_CLIENTEDGE), ": no border");
+        EXPECT(where, (style & WS_BORDER) || (exStyle & WS_EX_CLIENTEDGE),
+               ": no border, style " + Hex(style) + ", extended style " + Hex(exStyle));
     } else {
-        EXPECT(where, (exStyle & WS_EX_CLIENTEDGE) == row.ExStyle,
-               ": extended style " + Hex(exStyle));
+        const DWORD edge = exStyle & WS_EX_CLIENTEDGE;
+        EXPECT(where, edge == row.ExStyle,
+               ": extended style " + StyleDifference(edge, row.ExStyle));
     }
     // Thirty items are more than the 50-unit drop-down can show, so a scroll bar must appear on
     // the list window that GetComboBoxInfo returns.
@@ -352,14 +399,16 @@
                        WS_THICKFRAME | DS_MODALFRAME | DS_CENTER | (child ? WS_CLIPSIBLINGS : 0);
     const DWORD style = GetWindowLongW(dialog, GWL_STYLE);
     EXPECT(where, (style & mask) == dialogCase.Style,
-           ": style " + Hex(style & mask) + ", expected " + Hex(dialogCase.Style));
+           ": style " + StyleDifference(style & mask, dialogCase.Style));
     // Only these four extended bits are compared; a page expects WS_EX_CLIENTEDGE, the progress
     // dialog WS_EX_TOOLWINDOW | WS_EX_TOPMOST.
     const DWORD exMask = WS_EX_CLIENTEDGE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_APPWINDOW;
     const DWORD exStyle = GetWindowLongW(dialog, GWL_EXSTYLE);
-    EXPECT(where, (exStyle & exMask) == dialogCase.ExStyle, ": extended style " + Hex(exStyle));
+    EXPECT(where, (exStyle & exMask) == dialogCase.ExStyle,
+           ": extended style " + StyleDifference(exStyle & exMask, dialogCase.ExStyle));
     EXPECT(where, WindowText(dialog) == dialogCase.Caption,
-           ": caption \"" + Utf8(WindowText(dialog)) + "\"");
+           ": caption \"" + Utf8(WindowText(dialog)) + "\", expected \"" +
+               Utf8(dialogCase.Caption) + "\"");
     CheckFont(dialog, where);
 
     RECT client;
@@ -373,13 +422,24 @@
 
     // Children in creation order, which is the order of the rows.
     size_t count = 0;
-    // count goes on rising past the end of the table, so extra children make the later CHECK_EQ
-    // fail, and so do too few.
+    // count goes on rising past the end of the table, so extra children make the count check after
+    // the loops fail, and so do too few.
     for (HWND control = GetWindow(dialog, GW_CHILD); control;
          control = GetWindow(control, GW_HWNDNEXT), ++count) {
-        if (count < controls.size()) CheckControl(dialog, control, controls[count], where);
-    }
-    CHECK_EQ(count, controls.size());
+        if (count < controls.size()) {
+            CheckControl(dialog, control, controls[count], count, where);
+        } else {
+            check::Fail(__FILE__, __LINE__,
+                        where + " extra child " + std::to_string(count) + ": " +
+                            DescribeChild(dialog, control));
+        }
+    }
+    // The rows left over when the children run out. A control lost from the middle shifts the
+    // later ones, so the first failing row shows where the gap is.
+    for (size_t i = count; i < controls.size(); ++i)
+        check::Fail(__FILE__, __LINE__, where + " " + RowName(controls[i], i) + ": no child window");
+    EXPECT(where, count == controls.size(),
+           ": " + std::to_string(count) + " children, expected " + std::to_string(controls.size()));
     DestroyWindow(dialog);
 }
 
